A confirm dialog with an empty cancel text is meant to be a one-button notice, and an empty confirm text is meant to read "OK". The tests check neither of these visible effects, so a stray Cancel button or a blank label could slip through. Please cover what such a notice shows, and that its button, Return and Escape each deliver the right code and close it.

showConfirmDialog serves two purposes: it asks a question with two buttons, and with an empty cancelText it shows a notice with one button. The ConfirmContent constructor also promises that an empty confirmText shows "OK". Both promises concern what the user sees, so a test that only counts callbacks does not catch a break in either. If the cancel button stayed visible, for example, Return and Escape would still deliver their codes.

The fixture helper openConfirm covers only half of this. It lets a test choose cancelText, but it always passes "Delete" as the confirm text. Today openConfirm ("") therefore opens a notice whose button is labelled "Delete", and the "OK" fallback is out of reach through the helper. I give the helper a second parameter, confirmText, which defaults to "Delete". It comes after cancelText, the reverse of the order in showConfirmDialog, because that way a call that passes only a cancel text keeps its meaning. A plain openConfirm() still passes "Delete" and "Cancel", while openConfirm ("", "") passes two empty strings and should produce a single button reading "OK".

The new test could call showConfirmDialog directly, but it would then have to repeat the recording callback, the check that a ConfirmContent is on top and the 250 ms fade-in. A separate helper for notices would duplicate the same lines. One more defaulted parameter is smaller, and the notice goes through the same opening steps as the question.

The test opens a fresh notice for each of three answers: a click on the confirm button with code 1, Return with code 1 and Escape with code 0. Escape matters most here, because a notice has no cancel button and yet must still be dismissable with the cancel code. Before each answer, the test checks that confirmButton is visible, that cancelButton is not, and that the label is "OK". triggerClick posts its click as a message, so the test pumps messages before it reads the result. It then runs 260 ms of fade time, just past the 250 ms fade-out, and expects exactly one answer and an empty stack. That also means the next round starts without a leftover dialog. Clearing answers at the start of each round keeps the count of one meaningful.

Checking only that cancelButton is hidden has a weakness: the check would also pass if the button were never visible in any confirm dialog. For that reason the test ends by opening the ordinary question with the default texts and expecting cancelButton to be visible. That dialog needs no answer, since TestOwner clears the result handlers of its hosts when it is destroyed. I compare the label through getButtonText, which BarButton inherits from juce::Button, so the check does not depend on how the button is painted.

@@ -39,9 +39,9 @@
 
     // Each helper checks that the expected content type is on top, then finishes the 250 ms
     // fade-in before the test acts.
-    void openConfirm (const juce::String& cancelText = "Cancel")
-    {
-        showConfirmDialog (owner.get(), "Delete", "Delete the preset?", "Delete", cancelText,
+    void openConfirm (const juce::String& cancelText = "Cancel", const juce::String& confirmText = "Delete")
+    {
+        showConfirmDialog (owner.get(), "Delete", "Delete the preset?", confirmText, cancelText,
                            [this] (int code) { answers.push_back ({ code, {} }); });
         ASSERT_NE (owner->topContent<ConfirmContent>(), nullptr);
         owner->runFades (250.0);
@@ -234,6 +234,37 @@
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 9));
 }
 
+TEST_F (DialogLaunchersTest, EmptyButtonTextsGiveANoticeWithASingleOkButton)
+{
+    struct Case { std::function<void(TestOwner&)> act; int expectedCode; };
+
+    // Escape still gives 0, although a notice has no cancel button to click.
+    for (const auto& c : { Case { [] (TestOwner& o) { top<ConfirmContent> (o).confirmButton.triggerClick(); }, 1 },
+                           Case { [] (TestOwner& o) { o.top()->keyPressed (key (juce::KeyPress::returnKey)); }, 1 },
+                           Case { [] (TestOwner& o) { o.top()->keyPressed (key (juce::KeyPress::escapeKey)); }, 0 } })
+    {
+        answers.clear();
+        openConfirm ("", "");
+        auto& content = top<ConfirmContent> (*owner);
+        EXPECT_TRUE (content.confirmButton.isVisible());
+        EXPECT_FALSE (content.cancelButton.isVisible());
+        EXPECT_EQ (content.confirmButton.getButtonText(), juce::String ("OK"));
+
+        c.act (*owner);
+        // triggerClick posts its click, so it only arrives once messages run.
+        dialogtest::pumpMessages();
+        owner->runFades (260.0);
+
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0].code, c.expectedCode);
+        EXPECT_EQ (owner->size(), 0);
+    }
+
+    // A question does show its cancel button, so the check above is not met by every dialog.
+    openConfirm();
+    EXPECT_TRUE (top<ConfirmContent> (*owner).cancelButton.isVisible());
+}
+
 TEST_F (DialogLaunchersTest, OtherKeysAreNotConsumedByTheHost)
 {
     openConfirm();
